ComplexMultiplySpectra does more memory work per bin than its result requires. It walks the lower half of the spectrum once to multiply it by H, then walks all of it again, bin by bin, to rebuild the upper half. Bins inside a fade are also stored, reloaded, scaled and stored again, and the zeroed stop band is copied to its mirror one element at a time. On long sweep spectra that do not fit in the cache, the second walk is expensive. Please make the multiplication cheaper on large spectra, with exactly the same output and return values.

ComplexMultiplySpectra currently works in stages. The fade-in, pass-band and fade-out loops call MultiplyBin, which writes the product straight into xRe[k] and xIm[k]. A further loop zeroes the bins above the fade-out, up to half. Only then does the last loop run m from half + 1 to n - 1 and copy xRe[n - m] and -xIm[n - m] into the upper half. So every lower bin except bin 0 and, for even n, bin half is visited at least twice.

The second visit matters because of size. A spectrum of 2^20 bins is two arrays of 8 MiB each, and the lower halves of both together are 8 MiB. By the time the mirror loop starts, the multiplication has probably pushed most of that data out of the nearer caches, since it also reads the same number of bins from hRe and hIm. The mirror loop then has to fetch it again just to copy it.

The fades have a smaller cost of the same kind. MultiplyBin rounds the long double product and stores it. The loop then loads both parts again, multiplies them by f and stores them a second time. In addition, the fade-in loop starts at k = 0, so it forms a product for bin 0, scales it by 0 and then has both parts overwritten with 0.0 by the explicit clear.

The upper half of the input is never read as a factor: the products only use bins up to e, which is at most half. That means bin n - k can be overwritten as soon as bin k is final. I therefore separate forming a product from storing it. BinProduct returns the rounded pair by value, the fade scales that pair if necessary, and StoreBinPair writes bin k and its conjugate at n - k. The lower half is then walked once, and each faded bin gets a single store per part and per side.

The output must stay bit for bit the same, and that rules out two tempting shortcuts. SpectrumOps.h promises the complex product in long double, so switching to double, which would vectorise well, would alter low-order bits. Replacing the division in the gain by a precomputed reciprocal also changes results. With l = 25 and e = 75 the divisor is 49, and 49 * (1.0 / 49) is slightly below 1 in double, whereas 49 / 49 is exactly 1. So I keep the product type, the cast to double before scaling, and the gain expressions.

A small example is n = 16, lowBins = 1 and limit = 2, with an H that is long enough. Here half is 8, l is 2, e is 6 and j is 1. If bin 2 holds 1 + 2i and H holds 3 + 4i there, the product is -5 + 10i. Today it is stored at bin 2, and the mirror loop later writes -5 - 10i to bin 14. With the pair store both values are written in the same step. Bins 3 to 6 take the gains 3/3, 2/3, 1/3 and 0/3 in both versions, and their mirrors are bins 13 down to 10.

In the same example zeroFrom is 7, so bins 7 and 8 are zeroed and bin 9 mirrors bin 7. The real part is zero over one contiguous run, bins 7 to 9, which a single std::fill covers. The imaginary part needs two fills, because the mirror loop negates +0.0 and leaves -0.0 in bin 9. That sign is easy to lose and could show up later in an atan2, so I fill the upper run with -0.0 explicitly.

The empty stop band needs care. Both FrequencyResponsePass callers pass INT_MAX as the limit, so l and e both equal half and zeroFrom is half + 1. With n = 8 that gives zeroFrom = 5, and the end of the combined real run would be n - zeroFrom + 1 = 4, which lies before its start. An unguarded std::fill on that range would be undefined behaviour, so the fills run only when zeroFrom <= half. Under that condition n - zeroFrom + 1 is at least half + 1, and all three ranges are valid.

The middle bin is the other special case. For even n, k = half has n - k = half, so the pair store writes the same real value twice and leaves the negated imaginary part behind. The existing assignment xIm[half] = 0.0 still runs last and clears it, which is the final value today as well. For odd n, bin half has a separate mirror at half + 1. That mirror keeps its imaginary part while xIm[half] is cleared, exactly as now. I leave that behaviour alone, because this work is only about cost.

Bin 0 must never go through the pair store, because its mirror would be index n, one past the end. Since n is at least 2 and l is not negative, j is at least 1, so the pass band cannot start at bin 0. Starting the fade-in loop at 1 is then enough. The explicit clear stays and its result is the same, but its comment has to say that no product is formed. I also record the lower bound on j where j is computed, since memory safety now depends on it.

Non-finite values keep their present treatment. At bin e the gain is 0, but the product is still formed and scaled, so an infinite or NaN product leaves NaN there and in its mirror, as it does today. The order of reads and writes is safe too. BinProduct reads all four factors before anything is stored for that bin, and the mirror writes of earlier bins land above every lower bin still to be read. The early returns come before the first write, so a rejected call still leaves the arrays untouched.

A test should compare the function with a plain staged reference and require exact equality, not a tolerance. It should cover even and odd lengths, n = 2, a limit of 0, an INT_MAX limit, a lowBins above 1, and a limit that leaves a stop band after the fade-out. It should check std::signbit on the mirrored imaginary zeros, because an ordinary comparison treats -0.0 and 0.0 as equal. The actual gain in time still has to be measured on a spectrum larger than the last-level cache; for small spectra I expect little difference.

@@ -2,7 +2,8 @@
  * Filters spectra, converts bins between rectangular and polar form, and reads curves at arbitrary
  * frequencies. The spectrum operations work in place, overwriting their input arrays, and check
  * lengths before the first write. The two polar conversions are not inverses: one yields linear
- * magnitude and radians, the other expects dB and degrees.
+ * magnitude and radians, the other expects dB and degrees. The spectrum product finishes each bin
+ * together with its mirror, so that a long spectrum passes through the caches only once.
  */
 #include "dsp/SpectrumOps.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// x := x * h for bin k, the product formed in long double.
-inline void MultiplyBin(DataArray& xRe, DataArray& xIm, const DataArray& hRe, const DataArray& hIm, int k) {
-    // All four factors are copied first, because xRe[k] is overwritten before the imaginary part
-    // is formed from its old value.
+// One bin of a spectrum, held by value until it is final.
+struct BinValue {
+    double Re;
+    double Im;
+};
+
+// x * h for bin k, formed in long double and rounded to double once per part. The result is
+// returned instead of stored, so that a fade can scale it before anything is written.
+inline BinValue BinProduct(const DataArray& xRe, const DataArray& xIm, const DataArray& hRe,
+                           const DataArray& hIm, int k) {
     const long double a = xRe[k], b = xIm[k], c = hRe[k], d = hIm[k];
-    xRe[k] = static_cast<double>(a * c - b * d);
-    xIm[k] = static_cast<double>(a * d + b * c);
+    return {static_cast<double>(a * c - b * d), static_cast<double>(a * d + b * c)};
+}
+
+// Writes the final value of bin k (1 <= k <= n / 2) and its conjugate at the mirror bin n - k. No
+// product reads a bin above n / 2, so the mirror can be overwritten at once. For even n and
+// k = n / 2 both writes hit the same bin, which then holds -im until the caller clears it.
+inline void StoreBinPair(DataArray& xRe, DataArray& xIm, int n, int k, double re, double im) {
+    xRe[k] = re;
+    xIm[k] = im;
+    xRe[n - k] = re;
+    xIm[n - k] = -im;
 }
 
 int CheckedCount(const DataArray& a, const DataArray& b, int n, const char* what) {
@@ -42,43 +58,46 @@
     if (n < 2 || xIm.size() != xRe.size()) return false;
     const int l = std::clamp(limit, 0, half);
     const int e = std::min(3 * l, half);
-    // The fade-in ends at the pass band's top at the latest, so no bin gets both fades.
+    // The fade-in ends at the pass band's top at the latest, so no bin gets both fades. j is at
+    // least 1, which keeps bin 0 out of the pass band: its mirror would be index n, past the end.
     const int j = std::min({std::max(1, lowBins), l + 1, half});
     if (hRe.size() < static_cast<std::size_t>(e + 1) || hIm.size() < static_cast<std::size_t>(e + 1))
         return false;
 
     // The gain rises as k / j: with j = 4, bins 0 to 3 get 0, 0.25, 0.5 and 0.75, and bin 4 passes
     // at full level.
-    for (int k = 0; k < j; ++k) {
-        MultiplyBin(xRe, xIm, hRe, hIm, k);
+    for (int k = 1; k < j; ++k) {
+        const BinValue p = BinProduct(xRe, xIm, hRe, hIm, k);
         const double f = static_cast<double>(k) / j;
-        xRe[k] *= f;
-        xIm[k] *= f;
+        StoreBinPair(xRe, xIm, n, k, p.Re * f, p.Im * f);
     }
-    // Cleared explicitly because a zero gain would leave NaN if the product were infinite or NaN.
+    // Bin 0 has gain 0 and no mirror. It is cleared without forming its product, because an
+    // infinite or NaN product would leave NaN even after a zero gain.
     xRe[0] = 0.0;
     xIm[0] = 0.0;
-    for (int k = j; k <= l; ++k) MultiplyBin(xRe, xIm, hRe, hIm, k);
+    for (int k = j; k <= l; ++k) {
+        const BinValue p = BinProduct(xRe, xIm, hRe, hIm, k);
+        StoreBinPair(xRe, xIm, n, k, p.Re, p.Im);
+    }
     int zeroFrom = l + 1;
     // With e = l + 1 the fade's divisor would be 0, so that bin is zeroed below instead. For l =
     // 100 and e = 300 the gain runs from 199/199 at bin 101 to 0 at bin 300.
     if (e > l + 1) {
         // Linear fade-out that reaches 0 at bin e.
         for (int k = l + 1; k <= e; ++k) {
-            MultiplyBin(xRe, xIm, hRe, hIm, k);
+            const BinValue p = BinProduct(xRe, xIm, hRe, hIm, k);
             const double f = static_cast<double>(e - k) / (e - l - 1);
-            xRe[k] *= f;
-            xIm[k] *= f;
+            StoreBinPair(xRe, xIm, n, k, p.Re * f, p.Im * f);
         }
         zeroFrom = e + 1;
     }
-    for (int k = std::max(zeroFrom, 1); k <= half; ++k) {
-        xRe[k] = 0.0;
-        xIm[k] = 0.0;
-    }
-    for (int m = half + 1; m < n; ++m) {
-        xRe[m] = xRe[n - m];
-        xIm[m] = -xIm[n - m];
+    // The stop band and its mirror form one run, bins zeroFrom to n - zeroFrom. Without a stop band
+    // zeroFrom is half + 1, and for even n the run's end would then lie before its start.
+    if (zeroFrom <= half) {
+        std::fill(xRe.begin() + zeroFrom, xRe.begin() + (n - zeroFrom + 1), 0.0);
+        std::fill(xIm.begin() + zeroFrom, xIm.begin() + (half + 1), 0.0);
+        // The conjugate of +0 is -0.
+        std::fill(xIm.begin() + (half + 1), xIm.begin() + (n - zeroFrom + 1), -0.0);
     }
     // For even n this bin is its own mirror, so a real signal requires its imaginary part to be 0.
     xIm[half] = 0.0;
